The owner lookup for the far end of a TCP connection does not work for IPv6 link-local connections within the machine. For a peer such as fe80::1%2 it reports no owner, although a local process holds the socket. Such connections should yield the peer's user and inode as loopback ones do, so that a listener on a link-local address can identify its peer. Results for IPv4 and ::1 must stay the same.

The request describes the far socket by two ports and two addresses. `CopyAddress` fills a destination of four 32-bit words, which is exactly the 16 bytes of an IPv6 address, so the scope id that boost.asio keeps beside those bytes has no place there. Nothing around the two `CopyAddress` calls passes it on by another route either. For a link-local address that loses information, because fe80::1 means something only together with an interface.

The kernel cares about this. When a socket connects to a link-local address, Linux binds it to that interface, and a lookup matches a bound socket only if the request names the same interface. The field for that is `idiag_if` in the same id structure. It is probably zero today, since the request appears to be cleared before it is filled. The kernel then finds no match and the caller gets an empty result, which looks just like a peer on another machine.

I will take the index from the addresses themselves, because `source` and `destination` still carry their scope ids. The alternative is to ask the kernel for a dump of its sockets and filter it here, but that is far more work than completing the exact lookup. The index can come from either end: a far socket may use a global source address and a link-local destination, so I take the source's index and fall back to the destination's when the source has none. If both ends are link-local they belong to one socket and therefore to one interface, so there is no conflict to settle. Naming an interface also does no harm when the far socket is not bound to one, since the kernel still matches an unbound socket.

Take a far socket at fe80::1%2 port 50000 connected to fe80::1%2 port 8080. Under the present lines the request holds both ports and the bytes of fe80::1 twice, but no interface. With the new lines `idiag_if` becomes 2, and the kernel can match the socket bound to interface 2. For ::1 to ::1 neither end is link-local, so the index is 0, and for 127.0.0.1 the IPv6 test already yields 0. The field is in host byte order, unlike the ports, so it must not go through `htons`. The width of `scope_id()` differs between boost versions, hence an explicit cast to 32 bits.

The signature of the public lookup is unaffected. What callers can notice is that `FindTcpPeerOwnerLinux` now returns an owner for local link-local peers where it returned none. A test should connect two sockets of the test process over a link-local address with its scope id, then expect the process's own user and an inode that `IsSocketHeldByProcessLinux` confirms. It has to skip itself on a machine where no interface has such an address. The loopback tests should pass as they are and guard the zero case.

@@ -91,6 +91,26 @@
     return address;
 }
 
+// The interface that an IPv6 link-local address belongs to: fe80::1%2 gives 2. Zero for every other
+// address, which needs no interface to be unambiguous.
+std::uint32_t LinkLocalInterface(const boost::asio::ip::address& address)
+{
+    if (!address.is_v6())
+        return 0;
+    const boost::asio::ip::address_v6 v6 = address.to_v6();
+    return v6.is_link_local() ? static_cast<std::uint32_t>(v6.scope_id()) : 0;
+}
+
+// The interface to name in a lookup, or zero when neither end is link-local. Two link-local ends of
+// one socket share their interface, so the first one found serves for both.
+std::uint32_t LookupInterface(const boost::asio::ip::address& source, const boost::asio::ip::address& destination)
+{
+    const std::uint32_t index = LinkLocalInterface(source);
+    return index != 0 ? index : LinkLocalInterface(destination);
+}
+
+// Copies the address bytes only; the interface of a link-local address travels in a field of its
+// own.
 void CopyAddress(const boost::asio::ip::address& address, __be32 (&into)[4])
 {
     std::memset(into, 0, sizeof into);
@@ -158,6 +178,10 @@
     message.request.id.idiag_dport = htons(farRemote.port());
     CopyAddress(source, message.request.id.idiag_src);
     CopyAddress(destination, message.request.id.idiag_dst);
+    // A socket connected to a link-local address is bound to that interface, and the kernel finds
+    // it only when the request names the same one. Unlike the ports, the index is in host byte
+    // order.
+    message.request.id.idiag_if = LookupInterface(source, destination);
     // The cookie would pin one particular socket instance; it is not known here, so this value
     // tells the kernel not to compare it.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
